The list tests leave much of the sorting unchecked. The heading test reads only some rows after a click. No test gives a cell a separate sort text, sorts a column of dates, adds or removes rows between sorts, or checks that status colours and ticks move with their rows. The ordering test also never looks at different texts that compare equal, although std::sort relies on those being consistent too. Please cover these cases against the list as it behaves now, and keep the existing checks at least as strict, so that a sorting mistake shows up here.

The tests cover two layers: the comparison of two texts, and the control that applies it to whole rows. Both have gaps around sorting. The comparison is checked pair by pair and for a total order, but one half of the consistency that std::sort needs is missing. The control is checked for a few cells after a heading click, while most of what should travel with a row goes unread.

I start with the ordering test. Its inner condition asks whether a sorts before b and b before c, and then expects a before c. That says nothing about texts that compare equal. A strict weak ordering also requires equal elements to relate in the same way to every third element, and std::sort has undefined behaviour without that as well.

The present text set could not reveal such a fault even with the extra rule. Its numbers are the empty text, "10", "9" and "0.5", and their values all differ, so no two different texts compare equal by value. I therefore need "0" beside the empty text and "10.0" beside "10". With those, a pair such as "10" and "10.0" gives 0, and the new rule requires both to give the same result against "9", a date or "abc".

The table of single comparisons needs the rules between kinds spelled out. The comparison's contract puts numbers first, then dates, then other texts. So "999" against "13-12-31 23:59:59" should give -1, and "9" against "-3" should also give -1, because the minus sign makes "-3" an ordinary text. The table loop checks the negated result for descending order, so each new pair covers both directions.

For the predicates, I want to pin that a date is recognised by its shape alone. "99-99-99 99:99:99" has the right digits and separators and counts as a date, although no calendar has that day. A four-digit year or slashes make it something else. This matters because a text on the wrong side of that line sorts in a different group.

I also want one test that really passes the comparison to std::sort, in both directions, with two texts of each kind. The pairwise checks prove properties, while a sorted list shows the order a user sees. I pick "abc" and "abd" for the plain texts, because mixed case or punctuation would make the expected order depend on the locale's collation.

On the control side, the first heading click is checked by reading "9" in row 0 and "100" in row 2, so the middle row is never read. A result such as 9, 9, 100 would pass. Comparing the whole column with 9, 10, 100 includes both old checks and adds the middle. The same applies to the click on the name column, where only "alpha" in row 0 is checked at that point. A small fixture helper that returns a column from top to bottom keeps this short.

A separate sort text exists for cells that do not sort as they read. Take "10:00", "2:05" and "1:30" with 600, 125 and 90 as their sort texts. By their shown texts, "10:00" comes before "2:05", which is wrong for durations. With the sort texts, the ascending order is "1:30", "2:05", "10:00". Nothing here exercises that today, so the feature could stop working without a failing test.

One click is not enough for that case. If the sort texts stayed at their old row positions while the cells moved, the first sort would still look right and the second would go wrong. So I click the same heading again and expect the reverse order, and I also compare the names, which shows that the whole row moved. Finally, a sort by name must still follow the shown names.

A cell without a sort text should compare the text it shows. I give only the "10" cell the sort text "500" and expect 9, 100, 10. That mixes both sources in one column and fails if either one is ignored. I keep the sort text non-empty, because I would have to check how an empty one is treated before writing an expectation for it.

Rows that come and go between sorts deserve a case too. After an ascending sort by size, a row inserted at index 99 goes to the end and reports index 3, where it stays until the next click. Once "50" is set and the "10" row is deleted, the next click sorts descending and should give 100, 50, 9. I avoid equal keys in all the control tests, since I know of no promise about the order of ties.

Colours and ticks belong to the record, not to the position. With the sizes 10, 9 and 100, the Warning row moves from row 1 to row 0 on an ascending sort. I check both the reported colour and the painted pixels, and I also expect row 1 to contain no red any more. The existing scan for pure red is a nested loop inside one test, so I turn it into a shared helper over a rectangle rather than copying it. It still covers x from 0 to 119 and y from h to 2 * h - 1.

The check box test offers a compact extra case. Its rows are "first" and an empty text, and the empty text counts as a number, so an ascending sort swaps them. The tick must then be in row 1, the centred box must be painted one row higher, and a click on the left box one row lower must untick it. This ties sorting, painting and clicking together, and I place it after the current checks so that they see the same state as before.

Everything here is test code, so callers of the list notice nothing. The expectations come from the documented contract of the comparison and the control, and I have not run them. The pixel checks use colours and positions that the current tests already rely on, moved by exactly one row height. The remaining risk is an expectation that reads the contract too strictly, and the control's own code is the place to check that if one of them fails.

@@ -32,6 +32,12 @@
       {"14-01-01 00:00:01", "14-01-01 00:00:00", 1},
       {"b", "a", 1},
       {"", "0", 0},  // the empty text reads 0
+      {"1.50", "1.5", 0},  // equal by value although the texts differ
+      {"007", "7", 0},
+      {"14-02-01 00:00:00", "14-01-31 23:59:59", 1},  // the month outweighs the day and the time
+      {"999", "13-12-31 23:59:59", -1},  // numbers, then dates, then other texts
+      {"13-12-31 23:59:59", "abc", -1},
+      {"9", "-3", -1},  // "-3" is an ordinary text, so it follows the numbers
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CompareListTexts(c.a, c.b, true), c.ascending) << c.a << " " << c.b;
@@ -43,13 +49,20 @@
   EXPECT_FALSE(IsNumericText("-3"));
   EXPECT_TRUE(IsNumericText(""));
   EXPECT_FALSE(IsDateTimeText("13-12-31 23:59"));
+  // Only the shape of a date counts, not whether the calendar has such a day.
+  EXPECT_TRUE(IsDateTimeText("99-99-99 99:99:99"));
+  EXPECT_FALSE(IsDateTimeText("2013-12-31 23:59:59"));
+  EXPECT_FALSE(IsDateTimeText("13/12/31 23:59:59"));
+  EXPECT_FALSE(IsNumericText("13-12-31 23:59:59"));
 }
 
 TEST(ListCompareTest, MixedKindsFormOneTotalOrder) {
   // Covers numbers, dates, plain texts and near misses such as "1.5.2" and "-3", because
   // contradictions in the order would show up between kinds.
   const QStringList texts = {
-      "", "abc", "10", "9", "1.5.2", "-3", "13-12-31 23:59:59", "14-01-01 00:00:00", "Zed", "0.5"};
+      "", "abc", "10", "9", "1.5.2", "-3", "13-12-31 23:59:59", "14-01-01 00:00:00", "Zed", "0.5",
+      // These two equal "" and "10" by value, so the set holds different texts that compare equal.
+      "0", "10.0"};
   for (const QString& a : texts) {
     EXPECT_EQ(CompareListTexts(a, a, true), 0);
     for (const QString& b : texts) {
@@ -63,9 +76,37 @@
         if (CompareListTexts(a, b, true) < 0 && CompareListTexts(b, c, true) < 0) {
           EXPECT_LT(CompareListTexts(a, c, true), 0);
         }
+        // Texts that compare equal must relate to every third text in the same way. std::sort
+        // needs this as much as the rule above.
+        if (CompareListTexts(a, b, true) == 0) {
+          EXPECT_EQ(CompareListTexts(a, c, true), CompareListTexts(b, c, true))
+              << a.toStdString() << "|" << b.toStdString() << "|" << c.toStdString();
+        }
       }
     }
   }
+}
+
+TEST(ListCompareTest, SortedTextsAreGroupedByKind) {
+  QStringList texts = {"abd", "14-01-01 00:00:00", "10", "abc", "9", "13-12-31 23:59:59"};
+  QStringList expected = {"9", "10", "13-12-31 23:59:59", "14-01-01 00:00:00", "abc", "abd"};
+  for (bool ascending : {true, false}) {
+    std::sort(texts.begin(), texts.end(), [ascending](const QString& a, const QString& b) {
+      return CompareListTexts(a, b, ascending) < 0;
+    });
+    EXPECT_EQ(texts, expected) << "ascending: " << ascending;
+    // No two of the texts are equal, so descending is exactly the reverse.
+    std::reverse(expected.begin(), expected.end());
+  }
+}
+
+// Whether any pixel of the area has exactly this colour.
+bool AreaHasColor(const QImage& image, const QRect& area, COLORREF color) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (PixelAt(image, x, y) == color) return true;
+  }
+  return false;
 }
 
 class XListTest : public testing::Test {
@@ -89,6 +130,12 @@
       list.SetItemData(i, 100 + i);
     }
   }
+  // The texts of one column from the top row down.
+  QStringList ColumnTexts(int column) const {
+    QStringList texts;
+    for (int row = 0; row < list.GetItemCount(); ++row) texts << list.GetItemText(row, column);
+    return texts;
+  }
   CXListCtrl list;
 };
 
@@ -98,8 +145,7 @@
   list.OnColumnClick(1);
   EXPECT_TRUE(list.IsSortAscending());
   EXPECT_EQ(list.GetHeaderCtrl()->GetSortColumn(), 1);
-  EXPECT_EQ(list.GetItemText(0, 1), "9");
-  EXPECT_EQ(list.GetItemText(2, 1), "100");
+  EXPECT_EQ(ColumnTexts(1), (QStringList{"9", "10", "100"}));
   list.OnColumnClick(1);
   EXPECT_FALSE(list.IsSortAscending());
   // The heading keeps its own sort direction, which must agree with the list's after each click.
@@ -109,13 +155,82 @@
   EXPECT_TRUE(list.IsSortAscending());
   list.OnColumnClick(0);
   EXPECT_TRUE(list.IsSortAscending()) << "a new column starts ascending";
-  EXPECT_EQ(list.GetItemText(0, 0), "alpha");
+  EXPECT_EQ(ColumnTexts(0), (QStringList{"alpha", "beta", "gamma"}));
   // The record behind each row moved with it.
   for (int row = 0; row < 3; ++row) {
     const QString name = list.GetItemText(row, 0);
     const quintptr expected = name == "beta" ? 100 : name == "alpha" ? 101 : 102;
     EXPECT_EQ(list.GetItemData(row), expected) << name.toStdString();
   }
+}
+
+TEST_F(XListTest, SortTextsDecideTheOrderInsteadOfTheShownTexts) {
+  // As a text "10:00" comes before "2:05", so each time gets its seconds to sort by.
+  const char* times[][2] = {{"10:00", "600"}, {"2:05", "125"}, {"1:30", "90"}};
+  for (int i = 0; i < 3; ++i) {
+    list.SetItemText(i, 1, times[i][0]);
+    list.SetItemSortText(i, 1, times[i][1]);
+  }
+  list.OnColumnClick(1);
+  EXPECT_EQ(ColumnTexts(1), (QStringList{"1:30", "2:05", "10:00"}));
+  EXPECT_EQ(ColumnTexts(0), (QStringList{"gamma", "alpha", "beta"}));
+  // The second sort comes out right only if the sort texts moved with their rows in the first.
+  list.OnColumnClick(1);
+  EXPECT_EQ(ColumnTexts(1), (QStringList{"10:00", "2:05", "1:30"}));
+  // The names have no sort texts and still sort as they read.
+  list.OnColumnClick(0);
+  EXPECT_EQ(ColumnTexts(0), (QStringList{"alpha", "beta", "gamma"}));
+}
+
+TEST_F(XListTest, CellsWithoutASortTextCompareTheirShownText) {
+  list.SetItemSortText(0, 1, "500");  // beta, which shows 10
+  list.OnColumnClick(1);
+  EXPECT_EQ(ColumnTexts(1), (QStringList{"9", "100", "10"}));
+}
+
+TEST_F(XListTest, DatesSortBeforeOtherTextsInAColumn) {
+  list.SetItemText(0, 1, "14-01-01 00:00:00");
+  list.SetItemText(1, 1, "unknown");
+  list.SetItemText(2, 1, "13-12-31 23:59:59");
+  list.OnColumnClick(1);
+  EXPECT_EQ(ColumnTexts(0), (QStringList{"gamma", "beta", "alpha"}));
+  list.OnColumnClick(1);
+  EXPECT_EQ(ColumnTexts(0), (QStringList{"alpha", "beta", "gamma"}));
+}
+
+TEST_F(XListTest, RowsAddedOrDeletedAfterASortCountInTheNextOne) {
+  list.OnColumnClick(1);
+  EXPECT_EQ(list.InsertItem(99, "delta"), 3) << "an index out of range appends";
+  list.SetItemText(3, 1, "50");
+  // A new row stays where it was inserted until the next click.
+  EXPECT_EQ(ColumnTexts(1), (QStringList{"9", "10", "100", "50"}));
+  EXPECT_TRUE(list.DeleteItem(1));
+  list.OnColumnClick(1);
+  EXPECT_EQ(ColumnTexts(1), (QStringList{"100", "50", "9"}));
+  EXPECT_EQ(ColumnTexts(0), (QStringList{"gamma", "delta", "alpha"}));
+}
+
+TEST_F(XListTest, TicksStayWithTheirRowsThroughSorts) {
+  list.SetCheckBoxes(true);
+  list.SetCheck(1, true);  // alpha, which goes to row 0, row 2 and row 0 again
+  for (int column : {1, 1, 0}) {
+    list.OnColumnClick(column);
+    for (int row = 0; row < list.GetItemCount(); ++row)
+      EXPECT_EQ(list.GetCheck(row), list.GetItemText(row, 0) == "alpha") << row;
+  }
+}
+
+TEST_F(XListTest, StatusColoursFollowTheirRowsThroughASort) {
+  list.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+  const int h = CXListCtrl::kRowHeight;
+  // Sorting by size takes the Warning row from row 1 to row 0.
+  list.OnColumnClick(1);
+  EXPECT_EQ(list.GetRowTextColor(0), 0x0000FFu);
+  EXPECT_EQ(list.GetRowTextColor(1), 0u);
+  const QImage image = GrabImage(list.viewport());
+  EXPECT_TRUE(AreaHasColor(image, QRect(0, 0, 120, h), 0x0000FF));
+  EXPECT_FALSE(AreaHasColor(image, QRect(0, h, 120, h), 0x0000FF)) << "red left behind";
 }
 
 TEST_F(XListTest, StripesStatusColoursAndSelection) {
@@ -138,13 +253,9 @@
   // bands light, odd bands darker.
   EXPECT_EQ(PixelAt(image, right, 3 * h + h / 2), 0xE3E3E3u) << "bands below the rows";
   EXPECT_EQ(PixelAt(image, right, 4 * h + h / 2), 0xFAFAFAu);
-  bool red_text = false;
-  for (int x = 0; x < 120; ++x) {
-    // Antialiased edges are blends, so the scan looks for one pixel of pure red anywhere in the
-    // first cell of row 1.
-    for (int y = h; y < 2 * h; ++y) red_text |= PixelAt(image, x, y) == 0x0000FFu;
-  }
-  EXPECT_TRUE(red_text) << "the Warning row is drawn red";
+  // Antialiased edges are blends, so the scan looks for one pixel of pure red anywhere in the
+  // first cell of row 1.
+  EXPECT_TRUE(AreaHasColor(image, QRect(0, h, 120, h), 0x0000FF)) << "the Warning row is drawn red";
 
   list.topLevelItem(0)->setSelected(true);
   image = GrabImage(list.viewport());
@@ -229,6 +340,18 @@
   // x = 200 is in the same row but far right of the box, which starts at x = 6 and is h - 4 wide.
   QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(200, h / 2));
   EXPECT_TRUE(list.GetCheck(0)) << "a click beside the box does not toggle";
+
+  // The empty text counts as a number and numbers come first, so this sort swaps the two rows.
+  // The tick moves with its row, and the centred box is now painted in row 0.
+  list.OnColumnClick(0);
+  EXPECT_EQ(list.GetItemText(1, 0), "first");
+  EXPECT_FALSE(list.GetCheck(0));
+  EXPECT_TRUE(list.GetCheck(1));
+  image = GrabImage(list.viewport());
+  EXPECT_EQ(PixelAt(image, centred.center().x(), centred.center().y() - h), 0xE9E3DEu);
+  EXPECT_EQ(PixelAt(image, centred.left(), centred.center().y() - h), 0x8E7F76u);
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, left_box.translated(0, h).center());
+  EXPECT_FALSE(list.GetCheck(1)) << "a click on the moved box unticks it";
 }
 
 }  // namespace
